The comparison code accepts the operators roBeginsWith and roDoesNotBeginWith but answers both as if they were <>. So 'Smith' counts as beginning with 'Mil', while 'Mil' itself does not. Make both operators give their real meaning in zdSqlEvalRelOp and zdSqlCompareTyped: the start of the left text is compared with the right text under the chosen locale and flags, without tolerances. When zdSqlEvalRelOp gets a BLOB on either side, the starting bytes decide. In zdSqlCompareTyped, a pair that is not two strings makes both relations false. Results for the other operators must stay as they are.

zdSqlCompareTyped has a branch for each of the ordering operators and for roEQ, and everything else lands in default. The default branch is written for <>: it asks zdSqlValueTolerantMatch first and otherwise accepts code 0 or 2 from zdSqlCompareVariants. TzdSqlRelOp also contains roBeginsWith and roDoesNotBeginWith, so these two get the <> answer without any error. The BLOB switch in zdSqlEvalRelOp has the same shape, because its default returns c != 0. A wrong Boolean from a comparison is hard to notice, since it only shows up as rows too many or too few.

Two examples show the effect. With 'Smith' on the left and 'Mil' on the right, no tolerance should apply to two strings, so zdSqlCompareVariants decides. It gives 2 and roBeginsWith is true, although the text starts differently. With 'Mil' on both sides the code is 1, so roBeginsWith is false, although the text clearly begins with itself. 'Miller' against 'Mil' gives 2, which makes roBeginsWith true by accident and roDoesNotBeginWith true as well, so the two opposites agree.

I want the new relations to rest on the same comparison as =, because the chosen locale and flags must decide whether two texts match. So I add a local helper, CompareBeginning, which cuts the left text to the number of UTF-16 units of the right text and passes the result to zdSqlCompareVariants. 'Smith' becomes 'Smi', which compares as 2 against 'Mil', so roBeginsWith is false and roDoesNotBeginWith is true. 'Miller' becomes 'Mil' and gives 1, so the answers are true and false. A plain std::u16string prefix test would be shorter, but it would ignore locale and flags and could disagree with = on texts of equal length.

The helper returns the same three-way code as zdSqlCompareVariants instead of a bool. That matters for roDoesNotBeginWith: code 3 means the pair has no order, and such a pair must not count as a mismatch. The existing <> branch lists 0 and 2 for the same reason, and I follow it. Numbers and dates have no beginning, so the helper answers 3 unless both values are strings, and both relations are then false. I prefer that to converting them to text, because the result would depend on how a number or date happens to be formatted. The tolerant match is skipped too, as it concerns equality of whole values.

The BLOB path needs its own treatment, since it never reaches zdSqlCompareTyped. CompareAnsi already turns both sides into bytes and orders them in the default locale, so it only needs to know when to shorten the left side to the byte count of the right side. I pass that as a parameter, which keeps one conversion and one collation for BLOBs. The bytes 'abcd' against 'abc' give a positive c today, so roDoesNotBeginWith is true. After the cut c is 0, and it is false. Trailing blanks still count there, whatever the pad flags say.

Some edges follow from the cut. An empty right text leaves an empty start, so every left string begins with it. A left text shorter than the right one stays whole, so 'ab' against 'abc' compares as less and does not begin with it. Padded strings arrive already trimmed from zdSqlEvalRelOp. The cut counts units, so a locale that equates texts of different lengths, such as a composed and a decomposed accent, can still miss a match. Trying every possible prefix would cost a collation per unit, and I do not think that is worth it here.

The callers I know of, such as the hash join, the merge join and the IN list, pass roEQ, and that path is untouched. Whether a caller elsewhere passes the begins-with operators and has adapted to the <> answer still has to be checked. roInList and roNotInList stay in the default branch, because they describe a list and not a single right-hand value.

Tests should pin 'Smith', 'Miller' and 'Mil' against 'Mil' for both operators, an empty right text, and a left text shorter than the right. They should also check that two numbers make both relations false, that a BLOB is decided by its first bytes, and that a padded right side such as 'Mil' with two blanks matches 'Miller' only when aPadRight is set.

@@ -17,6 +17,7 @@
 // zdSqlEvalRelOp is the full path: it settles NULL and BLOB operands first, then checks the
 // locales, picks one, trims padded strings and hands over to zdSqlCompareTyped, which tries the
 // tolerant match for = and <> and otherwise reads the three-way code of zdSqlCompareVariants.
+// The two begins-with relations read that code for the start of the left text only.
 // zdSqlCreateNativeComparer offers a shortcut for two fields whose equal bytes mean equal values,
 // and answers nil when the long path must be taken. The distinct set hashes and compares under one
 // stored locale.
@@ -80,10 +81,23 @@
 
 namespace {
 
+// The three-way code of zdSqlCompareVariants for the start of the left text against the whole
+// right text. The start has as many UTF-16 units as the right text; a shorter left text stays
+// whole. Only strings have a beginning, so every other pair, NULL included, gives 3.
+int CompareBeginning(const TzdVariant& aLeft, const TzdVariant& aRight, uint32_t aLocale, uint32_t aFlags) {
+  if (!aLeft.IsString() || !aRight.IsString()) return 3;
+  std::u16string start = zdSqlValueToText(aLeft);
+  const size_t length = zdSqlValueToText(aRight).size();
+  if (length < start.size()) start.resize(length);
+  return zdSqlCompareVariants(TzdVariant::UString(std::move(start)), aRight, aLocale, aFlags);
+}
+
 // A BLOB against anything: the bytes of both sides, ordered in the engine's
-// default locale (its code page for text).
-int CompareAnsi(const TzdVariant& aLeft, const TzdVariant& aRight) {
+// default locale (its code page for text). With aBeginning the left side is
+// first cut to the byte count of the right one.
+int CompareAnsi(const TzdVariant& aLeft, const TzdVariant& aRight, bool aBeginning) {
   std::string a = zdSqlValueToAnsiBytes(aLeft), b = zdSqlValueToAnsiBytes(aRight);
+  if (aBeginning && b.size() < a.size()) a.resize(b.size());
   return zdLocaleCompareString(zdDefaultLocale(), 0, zdStringToWideString(a, 0), zdStringToWideString(b, 0));
 }
 
@@ -112,6 +126,13 @@
       int c = zdSqlCompareVariants(aLeft, aRight, aLocale, aFlags);
       return c == 1 || c == 2;
     }
+    case roBeginsWith:
+      return CompareBeginning(aLeft, aRight, aLocale, aFlags) == 1;
+    case roDoesNotBeginWith: {
+      // Not simply the opposite of roBeginsWith: code 3 makes both relations false.
+      int c = CompareBeginning(aLeft, aRight, aLocale, aFlags);
+      return c == 0 || c == 2;
+    }
     default: {
       // For <> a tolerant mismatch (0) is the True answer. The exact branch lists 0 and 2 rather
       // than testing for not 1, because code 3 would otherwise make a NULL operand count as
@@ -132,9 +153,12 @@
   // A BLOB pair is decided before the locale test and the padding: it does not reach "Incompatible
   // locales", and trailing blanks count whatever aPadLeft and aPadRight say.
   if (zdSqlIsBlobValue(aLeft) || zdSqlIsBlobValue(aRight)) {
-    int c = CompareAnsi(aLeft, aRight);
+    const bool beginning = aRelOp == roBeginsWith || aRelOp == roDoesNotBeginWith;
+    int c = CompareAnsi(aLeft, aRight, beginning);
     switch (aRelOp) {
+      case roBeginsWith:
       case roEQ: return c == 0;
+      case roDoesNotBeginWith: return c != 0;
       case roLE: return c <= 0;
       case roL: return c < 0;
       case roG: return c > 0;
